The string readers and writers assume that one Read or Write on a stream moves all the bytes it was asked for. The stream interface returns a byte count and may move fewer. A length prefix that arrives in two pieces is then lost, a text is cut short, and a written list loses bytes. Strings and string lists should survive a stream that passes its bytes in pieces. If a stream really stops inside a string of a list, ReadVectorString should report damage and keep the strings before it, instead of returning true with a zero-padded entry.

Each read in these functions is a single call to the stream, and so is each write. `cStream::Read` and `cStream::Write` return how many bytes they moved, so a stream is free to move only part of a request and leave the rest for the next call. A stream that refills a small buffer, or unpacks data block by block, would naturally behave like that. The present code treats such a partial transfer either as the end of the data or, when writing, not at all.

The prefix is the worst case. `ReadU32` compares the result of one `Read` with 4 and returns false on anything less, leaving `value` untouched. `ReadBounded` ignores that false, so `length` stays 0, `LengthFits` accepts it and the function returns true with an empty string. The bytes of the prefix that did arrive are already consumed, so the next reader starts in the middle of a number.

Take the string "hello", stored as the prefix 5 and five bytes, on a stream that delivers at most 3 bytes per call. Today the prefix read gets 3 bytes, `got` is 0 and the string is empty, although nothing is wrong with the data. If the limit is 4, the prefix arrives whole, but the body read returns 4, so the string is "hell" followed by a zero byte, and the "o" is left for whoever reads next.

The remedy is a small loop, `ReadPieces`, that keeps asking for the remainder until the full count is there or the stream delivers 0 bytes. With the limit of 3, the prefix arrives as 3 and 1 bytes, the body as 3 and 2, and `got` is 5. A result of 0 is the only sign of a real end that the loop needs. It also guarantees that the loop finishes, since every other pass adds at least one byte. A stream that already delivers everything in one call still sees exactly one call.

I considered requiring every stream to fill the whole request itself. That moves the burden to each stream class, and the return value of `Read` would lose most of its meaning. Looping here keeps the knowledge in one place, next to the code that knows how many bytes a string has. Looping only for the prefix would not be enough either, because the 4-byte example above fails in the body.

`ReadShortString` and `ReadWString` have the same weakness with different symptoms. The first builds its result from the `got` bytes of one read, so "hello" with a limit of 4 comes back as "hell". The second returns `got == count * 2`, so a text of three UTF-16 units, which is 6 bytes, gives false after a first piece of 4 bytes. Both only need their read to go through the loop. The one-byte length in `ReadShortString` can stay a plain `Read`, because a single byte cannot be split.

Writing deserves the same treatment, otherwise a list written to such a stream is already broken before anyone reads it. `WriteU32` and the body write in `WriteVectorString` both drop the returned count. With a limit of 4, "hello" would be stored as the prefix 5 and "hell", and the next prefix would begin one byte too early. `WritePieces` offers the remainder again until all of it is taken or the stream takes nothing. The stored format does not change: the same bytes go out in the same order. The explicit test for an empty string becomes unnecessary, because a count of 0 never enters the loop.

`ReadVectorString` needs more than the loop. It checks a length, seeks back 4 bytes, lets `ReadString` read the prefix a second time, and throws away the number of bytes delivered. If the stream stops inside a string even though `BytesLeft` promised enough, the list keeps an entry padded with zeros and can still return true. Suppose the list holds "ab" and "hello", and the stream stops after "he". The present result is true, with a second entry of "he" and three zero bytes.

I want that case to end like a length that does not fit: the list shrinks to the `i` strings already read and the result is false. In the example, the list then holds just "ab". I could keep the call to `ReadString` and compare its result with `length`, but that still seeks backwards and reads each prefix twice, which is awkward for a stream that works in pieces. The length is already known at that point, so it is simpler to read only the body.

That suggests a shared `ReadBody`, which takes a known length, fills the string and returns the bytes delivered. `ReadBounded` and `ReadVectorString` can both use it. It has to replace the old contents rather than just resize, because `list.resize(count)` keeps strings that the caller's list already held, and their text must not leak into the new entries. For `ReadBounded`, the outcome of a true short read stays as it is today: the string has its full length with zeros at the tail, and `got` tells how much arrived.

The callers probably do not notice anything on streams that deliver in one go. The pack archive already treats a false `ReadVectorString` as a failure, and the game profile chains it with `&&`, so both are ready for the stricter result. The length checks still rely on `BytesLeft`, so a stream that works in pieces must know its size and advance its position by the bytes it really moved. I take that to be what the interface expects anyway.

A test should wrap a memory stream with a limit per call and round-trip a list that contains an empty string and one longer than the limit, with limits of 1, 3 and 4. The same wrapper can check a short string and a UTF-16 text. A second stream that reports more bytes than it delivers should pin down the early end: `ReadVectorString` returns false, and exactly the complete strings remain. Reading into a list that already has entries is worth one case too, to show that old text does not survive.

@@ -1,8 +1,9 @@
 /*
  * Turns length-prefixed strings into memory and back, byte by byte for the prefixes so that host
  * byte order does not matter. ReadString and ReadStringChecked share ReadBounded, which checks the
- * length before it resizes; ReadVectorString checks each length itself and then hands the string
- * to ReadString.
+ * length before it resizes; ReadVectorString checks each length itself. Both fill the string with
+ * ReadBody. A stream may move fewer bytes per call than it is asked for, so whatever is longer
+ * than one byte goes through ReadPieces or WritePieces.
  */
 #include "engine/core/string_readers.h"
 
@@ -10,16 +11,49 @@
 #include "engine/core/stream.h"
 
 namespace {
+// Reads until count bytes have arrived or the stream delivers nothing more, in as many pieces as
+// the stream likes. Returns the bytes delivered; fewer than count means that the stream ended.
+uint32_t ReadPieces(cStream& in, void* buffer, uint32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t piece = in.Read(bytes + done, count - done);
+    if (piece == 0) break;
+    done += piece;
+  }
+  return done;
+}
+
+// Writes until count bytes are taken or the stream takes nothing more. A count of 0 does not
+// touch the stream.
+void WritePieces(cStream& out, const void* data, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t piece = out.Write(bytes + done, count - done);
+    if (piece == 0) break;
+    done += piece;
+  }
+}
+
+// Replaces out by the next length bytes; the caller has checked length against the stream.
+// Returns the bytes delivered. A stream that ends early leaves out at its full length with zeros
+// at the tail; the result is what reveals it.
+uint32_t ReadBody(cStream& in, std::string& out, uint32_t length) {
+  out.assign(length, '\0');
+  return ReadPieces(in, out.data(), length);
+}
+
 bool ReadU32(cStream& in, uint32_t& value) {
   uint8_t b[4];
-  if (in.Read(b, 4) != 4) return false;
+  if (ReadPieces(in, b, 4) != 4) return false;
   value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return true;
 }
 
 void WriteU32(cStream& out, uint32_t value) {
   uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  out.Write(b, 4);
+  WritePieces(out, b, 4);
 }
 
 // False (stream moved to its end, warning logged) when length bytes are not there.
@@ -37,9 +71,7 @@
   uint32_t length = 0;
   if (BytesLeft(in) >= sizeof length) ReadU32(in, length);
   if (!LengthFits(in, length)) return false;
-  out.resize(length, '\0');
-  // A short read leaves out at its full length with zeros at the tail; got is what reveals it.
-  if (length) got = in.Read(out.data(), length);
+  got = ReadBody(in, out, length);
   return true;
 }
 }  // namespace
@@ -60,7 +92,7 @@
   if (in.Read(&length, 1) != 1 || !LengthFits(in, length)) return std::string();
   // A one-byte length is at most 255, so the buffer always holds it.
   char bytes[256];
-  uint32_t got = in.Read(bytes, length);
+  uint32_t got = ReadPieces(in, bytes, length);
   std::string out(bytes, got);
   size_t zero = out.find('\0');
   if (zero != std::string::npos) out.resize(zero);
@@ -77,7 +109,7 @@
   }
   text.assign(count, u'\0');
   if (count == 0) return true;
-  uint32_t got = stream.Read(text.data(), count * 2);
+  uint32_t got = ReadPieces(stream, text.data(), count * 2);
   return got == count * 2;
 }
 
@@ -85,7 +117,7 @@
   WriteU32(stream, static_cast<uint32_t>(list.size()));
   for (const std::string& s : list) {
     WriteU32(stream, static_cast<uint32_t>(s.size()));
-    if (!s.empty()) stream.Write(s.data(), static_cast<uint32_t>(s.size()));
+    WritePieces(stream, s.data(), static_cast<uint32_t>(s.size()));
   }
 }
 
@@ -100,14 +132,13 @@
   list.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
-    if (!ReadU32(stream, length) || length > BytesLeft(stream)) {
-      // Drops the entry being read and the empty ones after it, keeping the i strings before it.
+    // The last test catches a stream that ends inside the string although its length seemed to fit.
+    if (!ReadU32(stream, length) || length > BytesLeft(stream) ||
+        ReadBody(stream, list[i], length) != length) {
+      // Drops the entry being read and the unread ones after it, keeping the i strings before it.
       list.resize(i);
       return false;
     }
-    // Steps back over the length just checked, because ReadString reads the prefix itself.
-    stream.Seek(-4, 1);
-    ReadString(stream, list[i]);
   }
   return true;
 }
